The uncovering test closes the File menu and the "Save As ..." dialog one after the other, but compares the bombed offices only once, after both have gone. A failure therefore doesn't say which of the two damaged the picture, and damage from the menu could be hidden by whatever the dialog does later. The test also never checks that either was drawn on the screen. Please have it check the bombed offices after the menu closes and again after the dialog closes, in the window and on the screen, and confirm that each was visible while open and gone afterwards.

The test takes one picture called `before`, opens and closes the File menu, opens and closes the "Save As ..." dialog, and only then fills `after` and `screen`. Every comparison of a wrecked office is made against that last moment. Two separate ways of covering the window share one verdict, although the menu popup and the dialog are probably restored by different code.

This has two consequences. When an office differs, the failure carries the slot number from `SCOPED_TRACE(s)` but nothing about which step did the damage. And if closing the menu spoiled an office while closing the dialog happened to put the right pixels back, the test would pass. The second case is unlikely for offices drawn outside any paint, but the test exists to catch faults in restoring, so it should not depend on that.

There is a second weakness. `menuWasOpen` only records that `menuOpenWindow()` names the main window, and `dialogWasOpen` only that a window called FILESAVE exists. Neither says that anything reached the display. Suppose the popup were tracked as open but no longer drawn: `menuWasOpen` would be true, nothing would have been covered, and each office would trivially equal its wreck. The present lines pass in that case. The test needs evidence from the pixels as well as from the state.

For the first point I take a capture at each of the two moments when nothing should cover the window. The window and the screen belong together, so a small `Shown` pair holds both, and `captureShown` fills it after the menu has been escaped and again after the dialog has been escaped. The final loop then runs the same two comparisons on each pair, with a trace that says "after the menu" or "after the dialog". If the menu spoils slot 5, the present lines report slot 5 without a cause, while the new ones name slot 5 after the menu. The alternative is to split the test into two, but each would have to repeat the whole start-up, the furnishing and the attack to reach the same state, and would lose the sequence of one cover after another.

For the second point I capture the screen while each cover is open, together with its rectangle, and require those pixels to differ from the same rectangle once the cover has closed. I compare with the capture after closing and not with `before`, because the attack's headline comes between `before` and the menu, and I want the two captures on either side of the closing. One inequality then shows two things: the cover was on the screen, and it has left. In the undrawn popup example, `menuScreen` and `afterMenu.screen` agree inside `menuRect`, so the new check fails where the present test passes. A popup that stayed up after the Escapes fails in the same way.

The coordinates need care. `getOpenMenuRect` answers in client pixels, whereas `GetWindowRect` gives the dialog in screen pixels. The popup therefore needs the same `barHeight` shift that the office slots already get on the screen capture, and the dialog needs none. With a bar of 20 rows, a popup from client row 0 up to row 120 is read from screen rows 20 to 139. I also fold the result of `getOpenMenuRect` into `menuWasOpen`, so an empty rectangle stops at the existing assertion.

The pixel helper has to serve these rectangles too, so its name and comment should stop speaking of office slots. It indexes the image without a bounds check, and a dialog may reach beyond the screen's edge, so I make it skip points for which `inside` is false. That can't hide a missing office: `wreck` must still hold more than 100 non-white pixels, and a shorter vector is unequal to it.

I don't assert that the whole popup or dialog rectangle equals `before` once it is uncovered. The main window has small parts that keep changing even while the game is paused, such as the blinking mail sign, and an equality there could fail for reasons unrelated to covering. The bombed offices remain the strict comparison. I also don't require the popup to lie over a bombed office, because which offices are hit probably varies and the menu's width depends on its font.

The existing checks keep their meaning: the menu and the dialog must have opened, at least one office must be bombed, and each wreck must match in the window and on the screen at the end. The extra capture after the menu waits 100 virtual milliseconds, like the neighbouring steps, and the script only reaches it when the program is idle with nothing left to paint. The comment at the top should say that the offices are compared after each of the two.

@@ -1,7 +1,8 @@
 // What a menu or a dialog covered comes back as it was when it closes: the program runs a
 // terrorist attack, whose wrecked offices are drawn outside any paint, then opens and closes the
-// File menu and the "Save As ..." dialog; every bombed office's picture is the same before and
-// after, in the window and on the screen the display shows.
+// File menu and the "Save As ..." dialog; every bombed office's picture is the same before them,
+// after the menu and after the dialog, in the window and on the screen the display shows. Both
+// are seen on that screen while they are open.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,11 +14,21 @@
 
 namespace {
 
-// The pixels of one office slot of the main window's client area.
-std::vector<uint8_t> slotPixels(const HeadlessImage& image, const RECT& r, int dy = 0) {
+// The main window's client area and the whole screen, taken at one moment.
+struct Shown {
+    HeadlessImage window, screen;
+};
+
+Shown captureShown() {
+    return {headlessCapture(mainWindow, true), headlessCaptureScreen()};
+}
+
+// The pixels of a rectangle moved down by `dy`, as far as it lies inside the image.
+std::vector<uint8_t> rectPixels(const HeadlessImage& image, const RECT& r, int dy = 0) {
     std::vector<uint8_t> pixels;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) pixels.push_back(image.at(x, y + dy));
+        for (int x = r.left; x < r.right; ++x)
+            if (image.inside(x, y + dy)) pixels.push_back(image.at(x, y + dy));
     return pixels;
 }
 
@@ -43,7 +54,9 @@
     });
     headlessMenuCommand(MAIN_TITLE, 405);  // the terrorist, on the next tick
 
-    HeadlessImage before, after, screen;
+    HeadlessImage before, menuScreen, dialogScreen;  // the last two while the cover is open
+    Shown afterMenu, afterDialog;
+    RECT menuRect{}, dialogRect{};  // in client pixels, in screen pixels
     std::vector<int> bombed;
     headlessCall([&] {
         for (int s = 0; s < 16; ++s)
@@ -52,33 +65,46 @@
     }, 1000);
     bool menuWasOpen = false, dialogWasOpen = false;
     headlessKey(MAIN_TITLE, 'F', HEADLESS_ALT, 500);  // after the attack's headline has come and gone
-    headlessCall([&] { menuWasOpen = menuOpenWindow() == mainWindow; }, 100);
+    headlessCall([&] {
+        menuWasOpen = menuOpenWindow() == mainWindow && getOpenMenuRect(&menuRect);
+        menuScreen = headlessCaptureScreen();
+    }, 100);
     headlessKey("", VK_ESCAPE);
     headlessKey("", VK_ESCAPE);
+    headlessCall([&] { afterMenu = captureShown(); }, 100);
     headlessMenuCommand(MAIN_TITLE, 105, 100);  // "Save As ..."
-    headlessCall([&] { dialogWasOpen = headlessFindWindow("FILESAVE") != 0; }, 100);
+    headlessCall([&] {
+        const HWND dialog = headlessFindWindow("FILESAVE");
+        dialogWasOpen = dialog != 0;
+        GetWindowRect(dialog, &dialogRect);
+        dialogScreen = headlessCaptureScreen();
+    }, 100);
     headlessKey("FILESAVE", VK_ESCAPE);
-    headlessCall([&] {
-        after = headlessCapture(mainWindow, true);
-        screen = headlessCaptureScreen();
-    }, 300);
+    headlessCall([&] { afterDialog = captureShown(); }, 300);
     closeWithoutSaving();
     EXPECT_EQ(runProgram(), 0);
 
     ASSERT_TRUE(menuWasOpen);
     ASSERT_TRUE(dialogWasOpen);
     ASSERT_FALSE(bombed.empty());
-    ASSERT_GT(after.width, 0);
+    ASSERT_GT(afterDialog.window.width, 0);
     // The main window fills the screen from its top-left; its client area lies under the bar.
-    const int barHeight = screen.height - after.height;
+    const int barHeight = afterDialog.screen.height - afterDialog.window.height;
+    // Each cover was on the screen while it was open and is gone once it has closed.
+    EXPECT_NE(rectPixels(menuScreen, menuRect, barHeight),
+              rectPixels(afterMenu.screen, menuRect, barHeight));
+    EXPECT_NE(rectPixels(dialogScreen, dialogRect), rectPixels(afterDialog.screen, dialogRect));
     for (int s : bombed) {
         SCOPED_TRACE(s);
-        std::vector<uint8_t> wreck = slotPixels(before, officeSlotRects[s]);
+        std::vector<uint8_t> wreck = rectPixels(before, officeSlotRects[s]);
         int notWhite = 0;
         for (uint8_t p : wreck) notWhite += p != PAL_WHITE;
         EXPECT_GT(notWhite, 100);  // the wreck, not an empty room
-        EXPECT_EQ(slotPixels(after, officeSlotRects[s]), wreck);
-        EXPECT_EQ(slotPixels(screen, officeSlotRects[s], barHeight), wreck);
+        for (const Shown* shown : {&afterMenu, &afterDialog}) {
+            SCOPED_TRACE(shown == &afterMenu ? "after the menu" : "after the dialog");
+            EXPECT_EQ(rectPixels(shown->window, officeSlotRects[s]), wreck);
+            EXPECT_EQ(rectPixels(shown->screen, officeSlotRects[s], barHeight), wreck);
+        }
     }
 }
 
